Several tests in this file start their own threads and wait for them by hand. The two tests that race threads each keep a list of threads, a loop that starts them and a loop that joins them, and the synchronous-command test repeats the same start and join for a single worker. The part that matters, what each thread does, is buried in that bookkeeping, and the capture and join rules must be got right again each time. Please have that thread handling stated once and used by all three tests, with the thread counts and every check unchanged.

Three tests here need work done away from the main test thread, and each one manages its threads itself. The test that asks for the adapter and the queue starts eight threads, the test that draws task flags starts four, and the test of the synchronous shape starts one named worker. In all three the steps are the same: start the threads, let them run, join them, then read what they wrote. Only the number of threads and the work inside the lambda differ.

The repetition has a cost beyond length. Each copy carries a correctness rule that is easy to break. The adapter test captures its index by value, because the loop variable changes while earlier threads are still running. If someone writes a similar test and captures everything by reference, the thread meant for index 3 may read 4 instead, or 8 once the loop has finished, which is past the end of a vector of eight. Such a mistake would probably show up only now and then.

The second rule is the join. The vectors `adapters` and `queues`, and the variables `caller` and `response`, are all written without a lock. Reading them afterwards is correct only because every writer has been joined first. At present that guarantee rests on a separate loop or a `worker.join()` call in each test, and the comments explain it afresh each time. I want the guarantee to come with the call that starts the threads, so that no test can forget it.

So I introduce a small function, `runOnThreads`, which takes a count and a body. It starts that many threads, passes each one its index, and returns after joining them all. It captures the index by value and the body by reference. The reference is safe because the body is either a named object or a temporary in the calling expression, and in both cases it lives until the function has returned, which is after the last join.

I make it a template that takes the body as `const Body &` instead of using `std::function`. No type erasure is needed for three local lambdas, and the const reference has a useful effect: a lambda marked `mutable` does not compile as a body. That is right here, because all threads call the same closure object, and a closure that changes its own captured copies would be a data race. The variables that the bodies capture by reference can still be written, and the callers remain responsible for guarding them.

The function belongs beside `kStartModule`, in the anonymous namespace, and not in the fixture. It uses neither the engine nor the simulator, so making it a member would suggest a dependency that does not exist. Moving it to a shared test support header is another possibility, but I have no evidence that other test files need it, and a local function can be moved later. Since the function now depends directly on `std::vector`, I also include `<vector>` explicitly.

In the adapter test the number 8 appears four times: in both vector sizes, in the loop that starts the threads and in the loop that compares results. These must agree, because a thread count larger than the vector size would write out of bounds. I name the number `kThreads` inside that test and use it in all four roles. With the value 8, the present code runs indices 0 to 7 and then compares entries 1 to 7 with entry 0. The new code passes 0 to 7 to the body and makes the same seven comparisons for each vector, so a second adapter handed to any one thread still fails the test. That matters, because `implementation()` and `queue()` promise to make each object once, on first use.

The task-flag test does not need an index, so its body takes an unnamed `int`. Today four threads each run a loop of 250 draws, and the set is expected to hold 1000 flags. Under `runOnThreads(4, ...)` the body still runs four times with the same inner loop, which again makes 4 times 250 draws and an expected size of 1000. If one flag were handed out twice, the set would hold 999 and the check would fail as it does now. The flag must still be drawn before the mutex is locked, because otherwise the threads would take turns and no longer compete inside `nextTaskFlag`. I keep that order and the comment that explains it.

The synchronous test is the least obvious candidate, since it has only one thread. I considered leaving `std::thread worker` in place, but it has the same shape as the others, with an unlocked write followed by a join and a read. Calling `runOnThreads(1, ...)` means that the file has one way of starting threads of its own. The body still records its own thread id in `caller` before it calls `runSynchronously`, and this remains a newly started thread, different from the one that runs the test. The id is probably compared further down with the thread that the simulator recorded, and that comparison keeps its meaning.

Two comments have to follow the code. The one about the vectors currently refers to the joins below, which will no longer be in the test, so it should say that `runOnThreads` has joined the threads. The one in the synchronous test explains the explicit join, and it should now say that the worker has already ended when `caller` and `response` are read. The explanation of the index capture moves into the function, because that is where the capture happens.

There is one limit to keep in mind for future callers. A fatal assertion such as `ASSERT_EQ` inside a body would return from the lambda alone and not from the test. None of the three bodies contains a check, and the results are examined on the test's own thread after the call, so nothing changes in that respect. I also leave out a barrier that would release all the threads together. It might make the races tighter, but it would alter what the tests exercise, whereas this work should only restate it.

No new test case is needed, because the three existing tests exercise the function with counts of 8, 4 and 1. They should still pin down the same facts: identical addresses from all eight threads, 1000 distinct flags from four threads, and a response carrying command 465 from the worker. If `runOnThreads` failed to join, the program would terminate when the vector of joinable threads was destroyed, so that mistake could not pass unnoticed.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,22 @@
 // The simulator's name for the operation behind startMacScanQRcodeModule. Calls are counted,
 // blocked and scripted under this text, so it must match the simulator's spelling exactly.
 const QString kStartModule = QStringLiteral("ppcStartMacScanQRCodeModuleWith");
+
+// Runs the body on `count` new threads, each given its index from 0, and returns once all have
+// been joined. What the threads wrote can then be read without a lock. The body is shared by the
+// threads, so it is taken as const.
+template<typename Body>
+void runOnThreads(int count, const Body &body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // The index is captured by value because the loop changes it while threads run. The body
+        // is captured by reference and outlives the joins.
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (auto &thread : threads)
+        thread.join();
+}
 
 
 class CommandEngineCoreTest : public kv::test::WorldFixture
@@ -73,22 +90,16 @@
 // them. All must end up with the same two addresses.
 TEST_F(CommandEngineCoreTest, AdapterAndQueueAreMadeOnceEvenWhenAskedFromManyThreads)
 {
-    std::vector<std::thread> threads;
+    constexpr int kThreads = 8;
     // Sized before the threads start and written at one index per thread, so the vectors need no
-    // lock. The results are read only after the joins below.
-    std::vector<KVConnectImplementation *> adapters(8);
-    std::vector<kv::OperationQueue *> queues(8);
-    for (int i = 0; i < 8; ++i) {
-        // The index is captured by value because the loop changes it while threads run. Everything
-        // else is captured by reference and outlives the joins.
-        threads.emplace_back([&, i] {
-            adapters[i] = engine.implementation().get();
-            queues[i] = &engine.queue();
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
-    for (int i = 1; i < 8; ++i) {
+    // lock. The results are read only after runOnThreads has joined the threads.
+    std::vector<KVConnectImplementation *> adapters(kThreads);
+    std::vector<kv::OperationQueue *> queues(kThreads);
+    runOnThreads(kThreads, [&](int i) {
+        adapters[i] = engine.implementation().get();
+        queues[i] = &engine.queue();
+    });
+    for (int i = 1; i < kThreads; ++i) {
         EXPECT_EQ(adapters[i], adapters[0]);
         EXPECT_EQ(queues[i], queues[0]);
     }
@@ -107,20 +118,15 @@
 
     QMutex mutex;
     QSet<QString> flags;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) {
-                // Drawn before the lock is taken, so the threads really compete inside
-                // nextTaskFlag. The mutex protects the set alone.
-                const QString flag = engine.nextTaskFlag();
-                QMutexLocker locker(&mutex);
-                flags.insert(flag);
-            }
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 250; ++i) {
+            // Drawn before the lock is taken, so the threads really compete inside nextTaskFlag.
+            // The mutex protects the set alone.
+            const QString flag = engine.nextTaskFlag();
+            QMutexLocker locker(&mutex);
+            flags.insert(flag);
+        }
+    });
     // 4 threads times 250 flags. A set drops duplicates, so a single repeated flag would leave
     // fewer than 1000.
     EXPECT_EQ(flags.size(), 1000);
@@ -203,15 +209,14 @@
     const auto request = Engine::makeRequest(465, {{QStringLiteral("uniqueString"), QStringLiteral("s")}});
     std::thread::id caller;
     KVResponseInfoPtr response;
-    std::thread worker([&] {
+    runOnThreads(1, [&](int) {
         caller = std::this_thread::get_id();
         // The adapter method is passed as a member pointer, so the shape can run any operation
         // with this signature. The answer is the return value; no callback takes part.
         response = engine.runSynchronously(request, &KVConnectImplementation::startMacScanQRcodeModule);
     });
-    // The join also makes it correct to read caller and response here, which the worker wrote
-    // without a lock.
-    worker.join();
+    // The worker has been joined by now, so it is correct to read caller and response here, which
+    // it wrote without a lock.
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->requestCommand, 465);
     ASSERT_EQ(sim->callCount(kStartModule), 1);
